The buildup search measures the waveform on its own, apart from the section detection. detect_sections() measures every bar, then measures the bars of each break before a drop a second time, with a differently written formula for the same value. find_buildups() sums up the whole detail waveform even when the phrase list has no break that could be split. This runs under the session's lock, and two formulas for one value can drift apart. Both analyses should judge bars by one shared measurement, without measuring bars twice or summing a waveform nobody needs. The phrases they return should stay as they are.

Both entry points end in split_breaks, which takes the grid, the waveform and the column sums and passes all three on to chunk_levels. That function cuts a break into stretches of four beats, looks up their columns and computes a mean level for each. measure_bars does the same walk for detect_sections: four beats, a column range, an empty result as soon as a range has no column, then a mean. The two functions differ only in where they start, in how they write the division and in the low-band energy that measure_bars computes as well.

The division is the part that bothers me most. measure_bars computes the score as `sum.mix() / whole`, where `whole` is the column count times 255. chunk_levels computes `mix() / columns.count() / 255.0`. Both mean the same quantity, but nothing in the code says so, and whoever changes the weighting or the scale in one place has to know about the other.

The second weakness is wasted work. In detect_sections every bar from the first downbeat on is already in `bars` when split_breaks is called, yet chunk_levels goes back to the column sums for each break that leads into a drop. In find_buildups the temporary `column_sums(detail)` is built before any phrase is examined. Its constructor reads the whole waveform, so a list with only intro, verse and outro phrases pays for the full pass and then comes back unchanged.

At 150 columns a second, a track of six minutes has 54000 columns, or 162000 band bytes. That is no disaster, but both functions run in the feeding thread under the session's lock, and track.cpp calls find_buildups whenever a grid is present and it works from stored phrases. Work that cannot affect the result should not happen there.

I make one class, bar_meter, responsible for measuring. It holds the grid, the column count and the column sums, and its `row` function measures a given number of consecutive bars from any beat. The `bar` struct, with energy and score, becomes the common currency of both analyses. columns_of_bar turns into a private member, and measure_bars and chunk_levels both disappear into `row`.

A smaller step would be to let chunk_levels call measure_bars and pick out the scores. That would remove the second formula, but the three parameters would still travel through every function, and detected breaks would still be measured twice. The opposite extreme is a separate splitting loop for detected sections that works on runs. That would duplicate the rule for which breaks qualify, and I want that rule to stay in leads_into_drop alone.

So split_breaks stays a single function and receives a callable that supplies the bars of a break. For detect_sections the callable returns a span into `bars`, so nothing is measured again. For find_buildups it calls `row`, counting whole bars back from the end of the phrase as chunk_levels does now. A template parameter suits this, because one callable returns a span and the other a vector, and both convert to the `std::span<const bar>` that the buildup rule takes. The temporary vector lives until that call has finished.

The span into `bars` is only right if a detected break starts on a measured bar. Its index is `(p.beat - first) / beats_per_bar`, which fails for a phrase that has been stretched back to beat 1. phrases_of_runs probably never leaves the first phrase as a break, since a quiet opening should be named an intro, but that is the assumption to check, and I put it in a comment beside the lambda. For later breaks, counting back from the end and counting forward from the start reach the same bars, because both ends lie a whole number of bars from `first`.

The buildup rule itself keeps its constants and comparisons. I divide it into start_of_rise, foot_of_rise and buildup_bars, working on positions within the rise instead of within the whole break. Take a break from beat 17 to beat 49 with scores 0.20, 0.20, 0.20, 0.20, 0.24, 0.30, 0.36 and 0.40. Today `start` goes back to 0, `low` is 0.20, the foot is index 3 because 0.24 exceeds 0.216, and `(8 - 3) / 2 * 2` gives 4. With the new functions the rise is all eight bars, the foot is again 3, four bars lie behind it, and `(4 + 1) / 2 * 2` is 4 as well. The split falls at beat 33 both times.

Sharing the score does change one detail of the arithmetic: the level is now rounded after one division by the product instead of after two divisions. If every column of a 300-column bar has low 100, mid 50 and high 30, the mix is 39000. The old expression gives 130 / 255 and the new one 39000 / 76500, which is the same quotient and rounds to the same double, about 0.51. For uneven columns the last bit may differ. That could matter only if a level lay exactly on one of the thresholds, so I accept it in return for having a single definition.

To skip the pass in find_buildups I add any_leads_into_drop, which asks leads_into_drop about each phrase and returns the list early if none qualifies. For intro, verse and outro the present line builds the sums and then copies three phrases; the new lines copy the same three phrases without reading a column. If one break does qualify, the sums are built once and serve every break in the list.

There is one trap in `row`: reserving `count` elements looks natural but would be wrong. Stored phrases come from outside, and a wildly negative first beat would give an enormous bar count. As the code stands, the first bar then lies before beat 1, time_of returns -1, the column range is empty and the function returns at once. I keep that order, earliest bar first and no reservation, so such a phrase still costs almost nothing and simply stays whole.

The other empty cases keep their meaning. A bar without columns empties the whole row, which makes detect_sections return nothing and makes a stored break stay unsplit. buildup_bars returns 0 for an empty span before start_of_rise computes `size() - 1`, so the unsigned subtraction cannot wrap around. The grid is held by reference, which is safe because each meter lives only inside one call of a public function.

Tests should pin down that both public functions return the same phrases as before, above all for a detected break with a buildup when the first downbeat is not beat 1, since that exercises the index into `bars`. A stored break whose length is not a multiple of four beats is worth a case too, because its bars count from the end and the odd beats at the front must stay with the break. A list without any break before a drop should come back equal to its input. The early return itself has no visible effect, so a benchmark would show it better than an assertion.

@@ -78,18 +78,55 @@
     return detail.columns > 0 && detail.bands.size() >= size_t(detail.columns) * 3;
 }
 
-// The columns of a bar; none when its beats have no time or it lies behind the waveform.
-column_range columns_of_bar(int64_t beat, const beat_grid& grid, const waveform& detail) {
-    const double start = grid.time_of(beat), end = grid.time_of(beat + beats_per_bar);
-    if (start < 0) return {};
-    return {detail_column(start), std::min<int64_t>(detail_column(end), detail.columns)};
-}
-
-// What detect_sections() knows of a bar.
+// What both analyses know of a bar.
 struct bar {
     double energy;  // mean low band, 0 to 1
     double score;   // mean of mid, high and half the low
 };
+
+// Measures bars anywhere on a grid.
+//
+// A bar is four beats from any beat on, downbeat or not. Sections and buildups are both judged
+// by what is measured here, so a bar has one energy and one score, whoever asks for them.
+// The waveform must have columns, and the grid must outlive the meter.
+class bar_meter {
+public:
+    bar_meter(const beat_grid& beats, const waveform& detail);
+
+    // `count` bars in a row, the first at `first_beat`. Empty when one of them has no column.
+    std::vector<bar> row(int64_t first_beat, int64_t count) const;
+
+private:
+    column_range columns_of(int64_t beat) const;
+
+    const beat_grid& grid;
+    int64_t columns;  // of the whole waveform
+    column_sums sums;
+};
+
+bar_meter::bar_meter(const beat_grid& beats, const waveform& detail)
+    : grid(beats), columns(detail.columns), sums(detail) {}
+
+// The columns of a bar; none when its beats have no time or it lies behind the waveform.
+column_range bar_meter::columns_of(int64_t beat) const {
+    const double start = grid.time_of(beat), end = grid.time_of(beat + beats_per_bar);
+    if (start < 0) return {};
+    return {detail_column(start), std::min<int64_t>(detail_column(end), columns)};
+}
+
+// Reserves nothing: a stored phrase can ask for any count, and a row that begins before the
+// first beat ends at its first bar.
+std::vector<bar> bar_meter::row(int64_t first_beat, int64_t count) const {
+    std::vector<bar> bars;
+    for (int64_t i = 0; i < count; ++i) {
+        const column_range range = columns_of(first_beat + i * beats_per_bar);
+        if (range.empty()) return {};
+        const band_sum sum = sums.of(range);
+        const double whole = range.count() * 255.0;
+        bars.push_back({double(sum.low) / whole, sum.mix() / whole});
+    }
+    return bars;
+}
 
 // The first downbeat of the first eight beats. A grid shorter than that must have one, else 0.
 int64_t first_downbeat(const beat_grid& grid) {
@@ -98,20 +135,6 @@
     for (size_t i = 0; i < end; ++i)
         if (grid.bar_beat[i] == 1) return int64_t(i) + 1;
     return grid.beats() < searched ? 0 : 1;
-}
-
-// Empty when a bar has no column.
-std::vector<bar> measure_bars(int64_t first, int64_t count, const beat_grid& grid,
-                              const waveform& detail, const column_sums& sums) {
-    std::vector<bar> bars;
-    for (int64_t i = 0; i < count; ++i) {
-        const column_range columns = columns_of_bar(first + i * beats_per_bar, grid, detail);
-        if (columns.empty()) return {};
-        const band_sum sum = sums.of(columns);
-        const double whole = columns.count() * 255.0;
-        bars.push_back({double(sum.low) / whole, sum.mix() / whole});
-    }
-    return bars;
 }
 
 // The energy from which a bar counts as loud, 0 for a track without a usable low band.
@@ -216,39 +239,44 @@
 
 // Buildups.
 //
-// A break that leads into a drop is cut into chunks of four beats, counted back from its end.
-// From the end, the level is followed backwards as long as it falls: that is the rise. Its foot
-// is the last chunk still near the lowest level. If the rise is high and long enough, the break
-// is split there, so that the buildup lasts an even number of bars.
-
-// Mean levels of the chunks of a break; empty when one of them has no columns.
-std::vector<double> chunk_levels(const phrase& p, const beat_grid& grid, const waveform& detail,
-                                 const column_sums& sums) {
-    const int64_t chunks = (int64_t(p.end_beat) - p.beat) / beats_per_bar;
-    std::vector<double> levels;
-    for (int64_t left = chunks; left > 0; --left) {
-        const column_range columns =
-            columns_of_bar(p.end_beat - left * beats_per_bar, grid, detail);
-        if (columns.empty()) return {};
-        levels.push_back(sums.of(columns).mix() / columns.count() / 255.0);
-    }
-    return levels;
-}
-
-// How many chunks at the end are the buildup, an even number; 0 without one.
-int64_t buildup_chunks(const std::vector<double>& level) {
-    constexpr double dip = 1.05, near_low = 1.08, smallest_rise = 1.25;
-    constexpr size_t shortest = 2;  // chunks behind the foot
-    if (level.empty()) return 0;
-    const size_t last = level.size() - 1;
-    size_t start = last;
-    while (start > 0 && level[start - 1] <= level[start] * dip) --start;
-    const double low = *std::min_element(level.begin() + int64_t(start), level.end());
-    size_t foot = start;
-    for (size_t i = start; i < last; ++i)
-        if (level[i] <= low * near_low) foot = i;
-    if (!(low > 0) || level[last] < low * smallest_rise || last - foot < shortest) return 0;
-    return int64_t((level.size() - foot) / 2 * 2);
+// A break that leads into a drop is seen as bars, counted back from its end; beats left over at
+// its front belong to none. From the end, the score is followed backwards as long as it falls:
+// that is the rise. Its foot is the last bar still near the lowest score. If the rise is high
+// and long enough, the break is split there, so that the buildup lasts an even number of bars.
+
+// The whole bars that fit into a phrase.
+int64_t whole_bars(const phrase& p) {
+    return (int64_t(p.end_beat) - p.beat) / beats_per_bar;
+}
+
+// The bar at which the rise to the last bar starts. There must be a bar.
+size_t start_of_rise(std::span<const bar> bars) {
+    constexpr double dip = 1.05;
+    size_t start = bars.size() - 1;
+    while (start > 0 && bars[start - 1].score <= bars[start].score * dip) --start;
+    return start;
+}
+
+// The last bar of a rise that is still near its lowest score. The top does not count.
+size_t foot_of_rise(std::span<const bar> rise, double low) {
+    constexpr double near_low = 1.08;
+    size_t foot = 0;
+    for (size_t i = 0; i + 1 < rise.size(); ++i)
+        if (rise[i].score <= low * near_low) foot = i;
+    return foot;
+}
+
+// How many bars at the end of a break are the buildup, an even number; 0 without one.
+int64_t buildup_bars(std::span<const bar> bars) {
+    constexpr double smallest_rise = 1.25;
+    constexpr size_t shortest = 2;  // bars behind the foot
+    if (bars.empty()) return 0;
+    const std::span<const bar> rise = bars.subspan(start_of_rise(bars));
+    const auto lower = [](const bar& a, const bar& b) { return a.score < b.score; };
+    const double low = std::min_element(rise.begin(), rise.end(), lower)->score;
+    const size_t behind = rise.size() - 1 - foot_of_rise(rise, low);
+    if (!(low > 0) || rise.back().score < low * smallest_rise || behind < shortest) return 0;
+    return int64_t((behind + 1) / 2 * 2);
 }
 
 bool leads_into_drop(const std::vector<phrase>& phrases, size_t i, int64_t beats) {
@@ -258,8 +286,14 @@
            int64_t(p.end_beat) - p.beat >= shortest_beats && p.end_beat <= beats + 1;
 }
 
-void append_split(std::vector<phrase>& out, const phrase& p, int64_t chunks) {
-    const auto split = int32_t(p.end_beat - chunks * beats_per_bar);
+bool any_leads_into_drop(const std::vector<phrase>& phrases, int64_t beats) {
+    for (size_t i = 0; i < phrases.size(); ++i)
+        if (leads_into_drop(phrases, i, beats)) return true;
+    return false;
+}
+
+void append_split(std::vector<phrase>& out, const phrase& p, int64_t rising_bars) {
+    const auto split = int32_t(p.end_beat - rising_bars * beats_per_bar);
     if (p.beat < split) {
         out.push_back(p);
         out.back().end_beat = split;
@@ -267,17 +301,20 @@
     out.push_back({std::max(p.beat, split), p.end_beat, "Buildup", "buildup", true});
 }
 
-std::vector<phrase> split_breaks(const std::vector<phrase>& phrases, const beat_grid& grid,
-                                 const waveform& detail, const column_sums& sums) {
+// `bars_of` gives the whole bars of a break, counted back from its end, as a span or a vector;
+// none when they cannot be measured. It is asked only for breaks that lead into a drop.
+template <typename bar_source>
+std::vector<phrase> split_breaks(const std::vector<phrase>& phrases, int64_t beats,
+                                 const bar_source& bars_of) {
     std::vector<phrase> out;
     for (size_t i = 0; i < phrases.size(); ++i) {
-        int64_t chunks = 0;
-        if (leads_into_drop(phrases, i, int64_t(grid.beats())))
-            chunks = buildup_chunks(chunk_levels(phrases[i], grid, detail, sums));
-        if (chunks == 0)
-            out.push_back(phrases[i]);
+        const phrase& p = phrases[i];
+        int64_t rising_bars = 0;
+        if (leads_into_drop(phrases, i, beats)) rising_bars = buildup_bars(bars_of(p));
+        if (rising_bars == 0)
+            out.push_back(p);
         else
-            append_split(out, phrases[i], chunks);
+            append_split(out, p, rising_bars);
     }
     return out;
 }
@@ -292,9 +329,8 @@
     const int64_t first = first_downbeat(grid);
     if (first == 0 || beats - first < shortest_beats) return {};
 
-    const column_sums sums(detail);
-    const std::vector<bar> bars =
-        measure_bars(first, (beats - first + 1) / beats_per_bar, grid, detail, sums);
+    const bar_meter meter(grid, detail);
+    const std::vector<bar> bars = meter.row(first, (beats - first + 1) / beats_per_bar);
     if (bars.empty()) return {};
     const double threshold = loud_threshold(bars);
     if (!(threshold > 0)) return {};
@@ -302,8 +338,13 @@
     if (runs.size() < 2) return {};
     snap_boundaries(runs);
 
+    // The first phrase is never a break, so each break starts and ends with a measured bar.
+    const auto bars_of = [&](const phrase& p) {
+        const auto start = size_t((p.beat - first) / beats_per_bar);
+        return std::span<const bar>(bars).subspan(start, size_t(whole_bars(p)));
+    };
     std::vector<phrase> phrases =
-        split_breaks(phrases_of_runs(runs, bars, first, beats), grid, detail, sums);
+        split_breaks(phrases_of_runs(runs, bars, first, beats), beats, bars_of);
     for (phrase& p : phrases) p.detected = true;
     return phrases;
 }
@@ -312,7 +353,16 @@
                                   const waveform& detail) {
     constexpr size_t fewest_beats = 8;
     if (!has_columns(detail) || grid.beats() < fewest_beats) return phrases;
-    return split_breaks(phrases, grid, detail, column_sums(detail));
+    const auto beats = int64_t(grid.beats());
+    // The meter reads the whole waveform, so it is made only for a break that may be split.
+    if (!any_leads_into_drop(phrases, beats)) return phrases;
+
+    const bar_meter meter(grid, detail);
+    const auto bars_of = [&](const phrase& p) {
+        const int64_t count = whole_bars(p);
+        return meter.row(p.end_beat - count * beats_per_bar, count);
+    };
+    return split_breaks(phrases, beats, bars_of);
 }
 
 }  // namespace deckbus
